The growth tests can only build the hole with the fixture's default editor data. A test that needs to change the Player before its creation hooks run has to bypass the shared set-up and repeat it, as the camera shake test does. As a result, no growth test shows that the scale step and starting speed are read from the authored values. Let a growth test adjust the Player through the shared set-up, and cover other authored values for the start-up step, a following step, a bought size upgrade and the development key. Existing checks must stay.

The growth tests share one set-up method, `Build`, which takes only a size level. It calls `MakeSystems(sizeLevel)`, then `MakeHole()` with no argument, and then subscribes a counter to `OnSizeUpgradedEvent`. A test can therefore choose how many levels the size upgrade has, but it has no say in the editor data of the `Player` it gets.

The camera shake test shows the cost of this. Its comment says that `Build` does not offer access to the Player while the hole is being made, so the test calls `MakeSystems(0)` and `MakeHole` with a callback itself. It works, but it repeats the set-up and skips the event listener that `Build` adds. The next test with a similar need would have to copy the same lines.

The less obvious effect is on coverage. The fixture's `MakeHole` sets `_speed` to 5.0 and `_scaleStep` to 0.5, and the start-size cases expect exactly the results of those values: 1.5 for level 1 and 2.5 for level 3. These expectations cannot tell a `Player` that reads `_scaleStep` from one that has 0.5 written into its growth code. The same is true of the start speed, where 5.2 could come from the authored value or from a constant.

The fixture already has what I need. `MakeHole` accepts a `std::function<void(Player&)>` and runs it after it has filled in the editor data but before the creation hooks. So I give `Build` an optional second parameter of the same type, with the same empty default, and pass it on. Calls that give only a size level compile as before and forward an empty function, which `MakeHole` ignores. Since this source now names `std::function` itself, it includes `<functional>` directly.

I considered giving `Build` plain parameters for the scale step and the speed. That would suit the new cases but not the shake test, which has to create a camera object and assign `_virtualCamera`. Assigning `player->_scaleStep` after `Build` returns would probably also work today, because the start-up step comes later, but it would rest on when the value is first read. Changing it before the hooks run matches how a level author sets it, and one callback serves both uses.

With the new parameter, the shake test can go through `Build` like its neighbours. The body of its callback stays as it is, so the camera object, the `VirtualCamera` and the `CameraShakeExtension` are created at the same moment as before. The one difference is that the size event now has the counting listener attached in this test too. That listener only increments an integer that the test does not read, so none of its expectations are affected.

The new parameterised cases each author a scale step and a start speed. Take size level 2 with a step of 0.25 and a speed of 8. The start-up should end at 1 + 0.25 × 2 = 1.5 with a speed of 8.2, and one further step should bring the scale to 1.75 and the speed to 8.4. If the growth code used a literal 0.5, the start-up would end at 2.0 and the case would fail. Under the present set-up there is no case that could notice this, because the authored step is 0.5 as well.

The other two cases vary the values in different directions. Level 0 with a step of 0.25 leaves the scale at 1.0 after the start-up, so the first visible growth comes from the explicit step and ends at 1.25. Level 1 with a step of 1.0 goes to 2.0 and then 3.0, which covers a step larger than the fixture's. That case keeps the speed at 5, while the other two use 3 and 8, so both a lower and a higher start speed are covered.

The second step matters because the start-up takes its multiplier from the size level, whereas the explicit call passes 1. Checking both pins down the contract in the `Player` header, which describes a step as `multiplySize` × `_scaleStep` on each axis. I also check that there are exactly two growth records in the trace and that the second one carries the new scale, so the trace has to agree with the transform for authored values too. The step is followed by 0.6 s of simulation, longer than the 0.5 s of `kScaleTweenTime`, so the tween has settled when I read the scale.

A direct call to `IncreaseScale` does not cover the two ways a person triggers growth, so a separate test covers the size-upgrade button and the development key. With an authored step of 0.25, the bought upgrade should bring the scale from 1.0 to 1.25, and the key in dev mode should then bring it to 1.5. The test waits 0.6 s after the purchase, because a second step that began during the first tween would start from a smaller scale and end below 1.5.

That test needs the same key press as the existing development-key test, where it is a local lambda that holds F for one frame, releases it and simulates 0.6 s. I move it into the test class as a method with the same four statements. The existing test then calls that method both outside and inside dev mode, and its comparisons with the scale before the press and with 1.5 do not change.

The comment above the test class says that later expectations start from 5.2 rather than 5.0. That now holds only for the fixture's own speed, so the comment has to say so, and it should also explain when the optional callback runs. For the float comparisons I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Two additions of 0.2 to 3, 5 or 8 differ from a single addition of 0.4 by rounding at most, which is well within its tolerance.

@@ -1,6 +1,7 @@
 // Growth steps: the size upgrade at the start, the feedback by game state, the speed they
-// add, the camera cadence and overlapping tweens.
+// add, the camera cadence, overlapping tweens and the authored scale step and speed.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,27 @@
 
 // Build creates the systems and then the hole, and listens for the size event, but does not run
 // the start-up. Tests call PassStartUp themselves, which lets some of them look at the hole before
-// its first step. That start-up step already adds 0.2 speed and one heavy haptic pulse, so later
-// expectations start from 5.2, not 5.0.
+// its first step. That start-up step already adds 0.2 speed and one heavy haptic pulse, so with the
+// fixture's own speed later expectations start from 5.2, not 5.0.
+// The optional setup may change the Player's editor data. It runs after the fixture has filled in
+// its own values and before the creation hooks.
 class PlayerGrowthTest : public HoleFixture {
  protected:
-  void Build(int sizeLevel) {
+  void Build(int sizeLevel, const std::function<void(Player&)>& setup = {}) {
     MakeSystems(sizeLevel);
-    MakeHole();
+    MakeHole(setup);
     cameraEvents = std::make_unique<int>(0);
     // The listener is added before the start-up runs, so an event raised by the start-up step
     // would show in the count.
     player->OnSizeUpgradedEvent.Add([this] { ++*cameraEvents; });
+  }
+  // Holds the key for one frame, then waits out the half-second tween, so the scale read after
+  // each press is final.
+  void PressDevelopmentKey() {
+    world.GetInput().SetKey(engine::Key::F, true);
+    world.Step(kDt);
+    world.GetInput().SetKey(engine::Key::F, false);
+    Simulate(0.6);
   }
   std::unique_ptr<int> cameraEvents;
   // Stays null except in the test that builds its own camera.
@@ -79,6 +90,40 @@
                          ::testing::Values(StartCase{0, 1.0f, 0.0f, 1}, StartCase{1, 1.5f, 0.5f, 2},
                                            StartCase{3, 2.5f, 1.5f, 4}));
 
+// The fixture authors a scale step of 0.5 and a speed of 5. These cases author other values, so
+// that growth by a fixed size or from a fixed speed would show.
+struct AuthoredCase {
+  int sizeLevel;
+  float scaleStep;
+  float speed;
+  float startScale;  // 1 + scaleStep × level
+};
+
+class PlayerAuthoredStepTest : public PlayerGrowthTest, public ::testing::WithParamInterface<AuthoredCase> {};
+
+TEST_P(PlayerAuthoredStepTest, StepsGrowByTheAuthoredScaleStepFromTheAuthoredSpeed) {
+  const AuthoredCase c = GetParam();
+  Build(c.sizeLevel, [&](Player& p) {
+    p._scaleStep = c.scaleStep;
+    p._speed = c.speed;
+  });
+  PassStartUp();
+  EXPECT_FLOAT_EQ(HoleScale(), c.startScale);
+  EXPECT_FLOAT_EQ(player->Speed(), c.speed + 0.2f);
+
+  player->IncreaseScale(1.0f, false);
+  Simulate(0.6);
+  EXPECT_FLOAT_EQ(HoleScale(), c.startScale + c.scaleStep);
+  EXPECT_FLOAT_EQ(player->Speed(), c.speed + 0.4f) << "the speed gain does not follow the scale step";
+  const auto growth = world.GetTrace().OfKind("growth");
+  ASSERT_EQ(growth.size(), 2u);
+  EXPECT_FLOAT_EQ(growth[1]["scale"].get<float>(), c.startScale + c.scaleStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredValues, PlayerAuthoredStepTest,
+                         ::testing::Values(AuthoredCase{0, 0.25f, 3.0f, 1.0f}, AuthoredCase{2, 0.25f, 8.0f, 1.5f},
+                                           AuthoredCase{1, 1.0f, 5.0f, 2.0f}));
+
 // The step count is 1 after the start-up and is back at 1 after the tenth step, so the event comes
 // with every third step after the first. Steps 2 to 10 alternate between full size and zero size
 // to show that the cadence depends on the number of steps and not on growth.
@@ -111,6 +156,17 @@
   // the first step is lost. Had the first got to 1.2, the hole would end at 1.7 instead of 2.0.
   EXPECT_NEAR(HoleScale(), midway + 0.5f, 1e-4f);
   EXPECT_LT(HoleScale(), 2.0f);
+}
+
+TEST_F(PlayerGrowthTest, ABoughtUpgradeAndTheDevelopmentKeyGrowTheHoleByTheAuthoredStep) {
+  Build(0, [](Player& p) { p._scaleStep = 0.25f; });
+  PassStartUp();
+  player->OnUpgradeScaleClicked();
+  Simulate(0.6);
+  EXPECT_FLOAT_EQ(HoleScale(), 1.25f);
+  world.SetDevMode(true);
+  PressDevelopmentKey();
+  EXPECT_FLOAT_EQ(HoleScale(), 1.5f);
 }
 
 TEST_F(PlayerGrowthTest, ABoughtSizeUpgradePlaysItsSoundAndRestartsTheEffectAndRaisesTheLevel) {
@@ -136,10 +192,8 @@
 }
 
 TEST_F(PlayerGrowthTest, AStepDuringPlaySaysSizedUpPlaysTheInGameSoundAndShakesTheCamera) {
-  MakeSystems(0);
-  // The callback gives access to the Player while the hole is being made, which Build does not
-  // offer, so this test sets up the systems and the hole itself.
-  MakeHole([&](Player& p) {
+  // The fixture's hole has no virtual camera, so this test gives it one with the extension.
+  Build(0, [&](Player& p) {
     engine::Object& cam = world.CreateObject("GameplayCamera");
     p._virtualCamera = engine::RefOf(&cam.AddComponent<engine::VirtualCamera>());
     shake = &cam.AddComponent<CameraShakeExtension>();
@@ -189,19 +243,11 @@
 TEST_F(PlayerGrowthTest, TheDevelopmentKeyGrowsTheHoleOnlyInDevMode) {
   Build(0);
   PassStartUp();
-  // Holds the key for one frame, then waits out the half-second tween, so the scale read after
-  // each press is final.
-  const auto pressF = [&] {
-    world.GetInput().SetKey(engine::Key::F, true);
-    world.Step(kDt);
-    world.GetInput().SetKey(engine::Key::F, false);
-    Simulate(0.6);
-  };
   const float before = HoleScale();
-  pressF();
+  PressDevelopmentKey();
   EXPECT_FLOAT_EQ(HoleScale(), before);
   world.SetDevMode(true);
-  pressF();
+  PressDevelopmentKey();
   EXPECT_FLOAT_EQ(HoleScale(), 1.5f);
   // The total covers both presses, so the one made outside dev mode played nothing.
   EXPECT_EQ(sizeUpdateSound->plays, 1);
